Tracks that share a 33-bit source clock can end up a whole clock wrap (about 26 hours) apart in the output. This happens when one track's first time in a source timeline falls just before the wrap and another's just after it, or when a track first appears once the others have run past the wrap. Similarly, a sparse track that stays silent for 15 hours, for example, has its next packets dropped as if they went backwards. Tracks in one timeline should stay in sync in these cases, and packets that map correctly today should keep their times.

The class promises that every track in one source timeline shares one offset, so the tracks stay in sync. That only works if the source times are comparable before the offset is added. For a 33-bit clock, `map` unwraps each track in isolation. A track with a `next_src` is placed on the wrap nearest to it, and a track without one takes its first time modulo `kTsClockWrap`. Neither rule looks at what the other tracks in the same timeline show, although they read the same clock.

The first-time rule fails when the tracks straddle the wrap. Take two tracks at the start, with track 0 first at 8589934492, which is 100 ticks before the wrap, and track 1 first at 50. Today both values are stored in `ep.first` as they are. `earliest` becomes 50, and if `lowest_start_` is not above 50, the offset is 0. Track 0 then comes out at 8589934492 and track 1 at 50, although the packets are really 150 ticks apart. With track 1 unwrapped near track 0, its first time becomes 8589934642, and the output keeps the true distance of 150 ticks.

A later timeline suffers in the same way, because `try_decide` takes the maximum of `next_out - ep.first[i]`. If both tracks have `next_out` at 1000, the same two first times give candidates of about minus one wrap and 950. The maximum is 950, which throws track 0 a whole wrap into the future. Once the first times are close together, the winning candidate is the one from track 0, so track 0 continues at 1000 and track 1 at 1150. The arithmetic in `try_decide` is therefore fine and needs only a comment stating what it relies on.

A track can also show up after the offset was decided without it, which is what `decide_all` allows. By then the others may have run past the wrap, so their `next_src` is above `kTsClockWrap`, while the newcomer is still reduced to a value below it. For this case the stored first times are the wrong reference, since they may be many hours old. The right reference is the furthest `next_src` among tracks in the same epoch. A track that is not mapped in that epoch yet, or has gone on to another one, can only contribute its entry in `ep.first`.

The remaining case is a track that already has output but has been silent for a long time. Half a wrap is 4294967296 ticks, a little over 13 hours. Suppose a track's last packet is at 0 with a duration of 9000, and its next one is at 4860000000, which is 15 hours. Measured from `next_src`, the nearest equivalent is -3729934592, so the packet seems to go back and is dropped. If the other tracks are around 4860000000, unwrapping against them leaves the value as it is, and the packet can be mapped.

I considered using the furthest position of the timeline as the reference for every packet, which would be a single rule. I reject it because a track that is fed far behind the others unwraps correctly today from its own `next_src`, and it would suddenly be moved a wrap ahead. So the track's own position stays the first choice. The others are consulted only when the result is not past the track's last source time, which is `t.last_out - ep.offset`. A packet that moves its track forward today therefore keeps its time.

Ordinary duplicates must still be refused. If a packet repeats an old time and the other tracks are within a normal distance, unwrapping against them gives the same value as unwrapping against `next_src`. Taking the larger of the two changes nothing then, and the packet is dropped as before. When no other track has a position, the track's own result stands.

Waiting packets need some care, because a packet that gets `WAIT` is mapped again later. Its time must be the one that went into `ep.first`, even if other tracks have shown up in the meantime. I therefore prefer the track's own entry in `ep.first` over the others while it has no `next_src`. Only a track that has neither uses the others, and only the very first track in a timeline falls back to what the clock shows. That fallback keeps its current treatment of a start that was already unwrapped to below zero.

Arrival order affects the absolute values but not the sync. If track 1 shows 50 first, track 0 becomes -100, and at the start the existing `lowest_start_` rule shifts both by the same amount, assuming `lowest_start_` is not below -100. A late track slightly earlier than the others can come out before `lowest_start_` once the offset is fixed. A late track from a clock that does not wrap is already treated that way, so I leave it.

No interface has to change, since `Track` and `Epoch` already hold everything needed. `ep` just has to be looked up before the unwrapping instead of after it, which at most creates an undecided entry a little earlier. Tests should pin down the straddling start in both arrival orders, the same straddle after a discontinuity, a track first seen after the others have passed the wrap, and the 15-hour silence. A repeated packet that is still `DROPPED` and a waiting packet that keeps its time on the second call complete the set.

@@ -11,6 +11,24 @@
   if (d > half) return ts - ((d + half) / kTsClockWrap) * kTsClockWrap;
   if (d < -half) return ts + ((half - d) / kTsClockWrap) * kTsClockWrap;
   return ts;
+}
+
+// Unwraps the first time of a track in a source timeline. All its tracks read
+// the same clock, so it belongs near `ref`, a time already known there.
+int64_t unwrap_first(int64_t ts, int64_t ref) {
+  if (ref != kNoTimestamp) return nearest_wrap(ts, ref);
+  // The demuxer may already have unwrapped a start near the top of the
+  // clock to below zero: the very first time is taken as the clock shows it.
+  return ((ts % kTsClockWrap) + kTsClockWrap) % kTsClockWrap;
+}
+
+// Unwraps a later time of a track that was last at `last_src` and continues
+// at `next_src`. After a silence of more than half a wrap the time seems to go
+// back: then `others`, where the other tracks have got to, tells the wrap.
+int64_t unwrap_next(int64_t ts, int64_t next_src, int64_t last_src, int64_t others) {
+  const int64_t own = nearest_wrap(ts, next_src);
+  if (own > last_src || others == kNoTimestamp) return own;
+  return std::max(own, nearest_wrap(ts, others));
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
     earliest = std::min(earliest, ep.first[i]);
     if (tracks_[i].next_out == kNoTimestamp) continue;
     continues = true;
+    // First times from one 33-bit clock were unwrapped near one another (see
+    // map), so the candidates differ by real gaps and not by whole wraps.
     offset = std::max(offset, tracks_[i].next_out - ep.first[i]);
   }
   if (!continues) offset = earliest < lowest_start_ ? lowest_start_ - earliest : 0;
@@ -66,6 +86,7 @@
 Timeline::Result Timeline::map(int track, bool wraps, int64_t* dts, int64_t* pts,
                                int64_t duration) {
   Track& t = tracks_[track];
+  Epoch& ep = epoch(t.epoch);
   duration = std::max<int64_t>(duration, 0);
   int64_t d = *dts != kNoTimestamp ? *dts : *pts;
   int64_t p = *pts != kNoTimestamp ? *pts : d;
@@ -73,16 +94,26 @@
     if (t.next_src == kNoTimestamp) return DROPPED;
     d = p = t.next_src;
   } else if (wraps) {
-    // The demuxer may already have unwrapped a start near the top of the
-    // clock to below zero: the first time is taken as the clock shows it.
-    const int64_t unwrapped = t.next_src == kNoTimestamp
-                                  ? ((d % kTsClockWrap) + kTsClockWrap) % kTsClockWrap
-                                  : nearest_wrap(d, t.next_src);
-    p = nearest_wrap(p, unwrapped);
-    d = unwrapped;
+    // The furthest the other tracks are in this source timeline. One that is
+    // not mapped in it yet, or has gone past it, counts with its first time.
+    int64_t others = kNoTimestamp;
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+      if (i == static_cast<size_t>(track)) continue;
+      const Track& o = tracks_[i];
+      const bool running = o.epoch == t.epoch && o.next_src != kNoTimestamp;
+      others = std::max(others, running ? o.next_src : ep.first[i]);
+    }
+    if (t.next_src != kNoTimestamp) {
+      d = unwrap_next(d, t.next_src, t.last_out - ep.offset, others);
+    } else {
+      // A packet that waited comes again: it keeps the time it had.
+      const int64_t own = ep.first[track];
+      d = unwrap_first(d, own != kNoTimestamp ? own : others);
+    }
+    p = nearest_wrap(p, d);
   }
-  Epoch& ep = epoch(t.epoch);
   if (!ep.decided) {
+    // Also what the first times of the tracks after this one are unwrapped by.
     if (ep.first[track] == kNoTimestamp) ep.first[track] = d;
     if (!try_decide(t.epoch, false)) return WAIT;
   }
